With core.ignorecase on and a disk that tells case apart, a stash is meant to bring HEAD's files back under their exact names. Today it skips symbolic links. It fails when a file's folder exists only in another case. It does not do this at all when the repository has a submodule. The work tree then lacks tracked paths straight after a stash, or the stash reports an error. Symbolic links, files in such folders and repositories with submodules should be covered too, and links should respect core.symlinks as git does.

I start from what `write_back_exact_case` is for. Its comment says that the reset's checkout, ignoring case, takes FILE.txt for file.txt and writes nothing, so HEAD's file has to be written afterwards under its exact name. The function goes through a list of paths, skips those already in the work tree or absent from HEAD's tree, and writes the remaining ones. That purpose is right, but three kinds of path never get the result the comment promises.

The first kind is symbolic links. After reading `mode`, the loop continues unless it is `GIT_FILEMODE_BLOB` or `GIT_FILEMODE_BLOB_EXECUTABLE`. A path that HEAD holds as `GIT_FILEMODE_LINK` is therefore passed over without an error. The checkout has the same trouble with a link's name as with a file's name, so nothing else is likely to put the link back. The user sees a tracked link as deleted right after a stash that claims to have succeeded.

The second kind is files whose folder differs in case. The loop hands `work / path` straight to `write_atomic`, which creates its temporary file in the target's folder and is documented not to create that folder. If HEAD has `docs/guide.md` and the work tree only has `Docs/guide.md`, there is no `docs` to write into. The call fails, and the loop returns that error at once, so the paths after it are not written either.

That failure is worse than a missing file. `write_back_exact_case` runs after the reset, so the stash itself has probably been recorded by then. The caller in stash_save.cpp checks the status of `save_stash` and treats a failure as a failed stash. The user is then told that something went wrong while their work is no longer in the work tree, which is an alarming state to leave them in.

The third kind is everything in a repository with a submodule. When `holds_submodule` answers true, the branch sets links aside and then returns the result of `reset_hard_to(repo, head, "the stash")` directly. No exact-case step follows in that branch. The branch exists because the changed paths leave submodules out and the reset has to look everywhere, but a wider reset does not make the checkout compare names by exact case. The same gap therefore remains there.

For that branch I check the reset's status and then return `write_back_exact_case` with `gone_in_exact_case`. That list is probably collected before anything is changed, so it should be as valid here as it is for a repository without submodules. If the reset fails, its error still comes back unchanged and nothing is written back. The local `aside` lives until the branch returns, so the links that were set aside stay out of the way while the missing paths are written.

For links I considered simply letting `GIT_FILEMODE_LINK` through the existing mode check. That would be wrong, because the code below it runs `git_blob_filter` and writes a regular file, so a link would turn into a text file holding its target. A link needs its own route, in which the raw blob content is the target and no filter is applied. I therefore split the writing into `write_back_file`, which keeps the present filtering, atomic write and executable bit, and `write_back_link`.

core.symlinks matters here. Where it is off, git checks a link out as a regular file that holds the target, and creating a real link would go against the user's setting. I read it through `config_flag` with `true` as the fallback, next to `trusts_file_mode`, which reads core.filemode in the same way. When the setting is off, `write_back_link` passes the raw target to `write_atomic` with `FileAccess::LikeTarget`, the access that files written back already use.

Creating the link with `fs::create_symlink` is enough, and no replacing step is needed. The loop has already skipped any path that `work_entry` finds, so the place should be free. If something takes it in between, the call fails with an error rather than overwriting what is there. The target does not have to exist either, so a dangling link that HEAD holds comes back dangling, which is what HEAD describes.

For folders, `fs::create_directories` on the parent path covers several missing levels at once and does nothing when the folder is already there. A path at the top of the work tree has the work folder itself as its parent, so it is unaffected. If a regular file stands where a folder is needed, the call fails and I report "could not create {folder}: {cause}", the form `write_atomic` uses for its own errors. Writing into such a place fails today as well, so no working case is lost.

Take a HEAD that holds a link `current` with the target `v2`, while the work tree only has `Current`. Under the present lines `mode` is `GIT_FILEMODE_LINK`, the loop continues, and `current` is still missing after the stash. Under the new lines `is_link` is true, the blob's two bytes `v2` become the target, and `current` is created as a link to `v2`. With core.symlinks set to false, `current` becomes a regular file holding exactly `v2`.

Now take `docs/guide.md` in HEAD with only `Docs/guide.md` in the work tree. Today `write_atomic` tries to create `docs/.guide.md.tmp` and fails because `docs` does not exist, so the whole save answers with an error. With the change, `make_parent_folders` creates `docs` first, and the filtered content is then written to `docs/guide.md`. I leave the `Docs` folder alone, because the function's job is to bring back HEAD's names and not to judge what else is in the work tree.

Regular files whose folder exists should come out exactly as before. `write_back_file` still gives `git_blob_filter` the repository-relative `path`, because attributes are matched against that and not against the full path on disk. It also still ignores a failure to set the executable bits. Entries that are neither files nor links, such as submodule records, continue to be skipped by the mode check.

Tests need a disk that tells case apart and core.ignorecase set to true. One should rename a tracked link to another case, stash, and check that HEAD's name is a link again with the same target. A second should do this with core.symlinks off and expect a regular file holding the target. A third should rename a folder and expect both success and the file's content, and a fourth should rename a plain file in a repository with a submodule. An executable file in a renamed folder would also pin down that the bit survives the split into helpers.

@@ -138,6 +138,11 @@
     return config_flag(repo, "core.filemode", true);
 }
 
+// With core.symlinks off git checks a link out as a regular file that holds the link's target.
+bool checks_out_links(git_repository* repo) {
+    return config_flag(repo, "core.symlinks", true);
+}
+
 // With core.ignorecase on a disk that tells case apart, libgit2 takes FILE.txt for the tracked
 // file.txt; git looks for the exact name and finds the tracked file deleted.
 std::vector<std::string> tracked_files_gone_in_exact_case(git_repository* repo, const fs::path& work) {
@@ -153,10 +158,52 @@
     return gone;
 }
 
+// The folders above a path written back: HEAD's docs may stand in the work tree only as Docs.
+Status make_parent_folders(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail(fmt::format("could not create {}: {}", folder.string(), error.message()));
+    return {};
+}
+
+// The blob's content as a checkout writes it; `path` is the repository-relative one, which the
+// attributes are matched against.
+Status write_back_file(git_blob* blob, const fs::path& file, const std::string& path, bool executable) {
+    Buf content;
+    git_blob_filter_options options = GIT_BLOB_FILTER_OPTIONS_INIT;
+    if (int rc = git_blob_filter(&content.raw, blob, path.c_str(), &options); rc < 0)
+        return fail(take_git_error(rc).message);
+    if (auto written = write_atomic(file, std::string_view{content.raw.ptr, content.raw.size},
+                                    FileAccess::LikeTarget);
+        !written)
+        return written;
+    if (executable) {
+        std::error_code ignored;
+        fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add, ignored);
+    }
+    return {};
+}
+
+// The blob of a link is its target, which no filter touches. The link is created only where
+// nothing stands, so it never replaces a file.
+Status write_back_link(git_blob* blob, const fs::path& file, bool as_link) {
+    const std::string target{static_cast<const char*>(git_blob_rawcontent(blob)),
+                             static_cast<std::size_t>(git_blob_rawsize(blob))};
+    if (!as_link) return write_atomic(file, target, FileAccess::LikeTarget);
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error) return fail(fmt::format("could not create {}: {}", file.string(), error.message()));
+    return {};
+}
+
 // The reset's checkout, ignoring case, takes FILE.txt for file.txt and writes nothing: HEAD's
-// file is written under its exact name, as git's reset does.
+// file or link is written under its exact name, in folders of their exact names, as git's reset
+// does.
 Status write_back_exact_case(git_repository* repo, const fs::path& work, git_tree* head_tree,
                              const std::vector<std::string>& paths) {
+    const bool as_links = checks_out_links(repo);
     for (const auto& path : paths) {
         git_tree_entry* raw = nullptr;
         if (work_entry(work, path) || git_tree_entry_bypath(&raw, head_tree, path.c_str()) < 0) {
@@ -165,25 +212,18 @@
         }
         TreeEntry entry{raw};
         const git_filemode_t mode = git_tree_entry_filemode(entry.get());
-        if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) continue;
+        const bool is_link = mode == GIT_FILEMODE_LINK;
+        const bool executable = mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+        if (!is_link && !executable && mode != GIT_FILEMODE_BLOB) continue;
         git_blob* raw_blob = nullptr;
         if (int rc = git_blob_lookup(&raw_blob, repo, git_tree_entry_id(entry.get())); rc < 0)
             return fail(take_git_error(rc).message);
         Blob blob{raw_blob};
-        Buf content;
-        git_blob_filter_options options = GIT_BLOB_FILTER_OPTIONS_INIT;
-        if (int rc = git_blob_filter(&content.raw, blob.get(), path.c_str(), &options); rc < 0)
-            return fail(take_git_error(rc).message);
-        if (auto written = write_atomic(work / path, std::string_view{content.raw.ptr, content.raw.size},
-                                        FileAccess::LikeTarget);
-            !written)
-            return written;
-        if (mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
-            std::error_code ignored;
-            fs::permissions(work / path,
-                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add, ignored);
-        }
+        const fs::path file = work / path;
+        if (auto made = make_parent_folders(file); !made) return made;
+        auto written = is_link ? write_back_link(blob.get(), file, as_links)
+                               : write_back_file(blob.get(), file, path, executable);
+        if (!written) return written;
     }
     return {};
 }
@@ -430,7 +470,9 @@
     if (holds_submodule(head_tree.get(), index->get())) {
         auto aside = set_links_aside_for_commit(repo, *work, base->head.get());
         if (!aside) return fail(aside.error());
-        return reset_hard_to(repo, head, "the stash");
+        if (auto reset = reset_hard_to(repo, head, "the stash"); !reset) return reset;
+        // Looking everywhere, the checkout still ignores case.
+        return write_back_exact_case(repo, *work, head_tree.get(), gone_in_exact_case);
     }
     auto aside = set_links_aside_at(repo, *work, head_tree.get(), tree->changed);
     if (!aside) return fail(aside.error());
